The conversion tests only ever hand a newly built converter a single game with a readable score, written straight to the file. The program's runs ask more of it: one converter takes game after game, may write into held text that is handed on in order, and may be told that a score could not be read. Please cover those uses in both layouts. Reused converters must give the same text as fresh ones, directly and through held text. A score failure must surface unchanged and leave the tag section, but no movetext, in the .pgn.

The fixture's `convert` does everything for one game in one go. It creates the .pgn, constructs a `GameConverter`, fills the score and the header, calls `convert_game_text(converter, nullptr)`, closes the file and reads it back. The converter is a local variable, so its whole state is discarded when the function returns. Two consequences follow from that shape: no converter ever meets a second game through it, and the second argument of `convert_game_text` is always null.

That is narrower than the contract in the converter's header. There, the single-threaded run has one converter that writes to the output itself, and the parallel run has one per worker, each writing into held text that is handed on in order. The converter owns the board, the decoder state, the pawn slot memory and the cache of tag values. All of these outlive a game, so a reset that is forgotten somewhere would damage the second game and leave the first intact. A test that always starts from a fresh converter cannot notice this.

The score buffer makes the point concrete. `convert` copies only `score.size()` bytes and sets `length`, and whatever lies past that length stays. The `italian` list has seven half-moves, while d2d4, d7d5, c2c4 has three. If each takes a one-byte code, as the encoder normally gives, the scores are eight and four bytes long with their end codes. In today's fixture the shorter score is copied into a new converter's zeroed buffer. In a reused converter it lies in front of four bytes left by the longer one, and a decoder that ran past the end would find plausible codes there.

The first need is therefore to separate loading a game from constructing the converter. I turn the middle of `convert` into `load_game`, which takes the converter as a parameter and sets the same score, names, result and move count as before. `convert` keeps its signature and its meaning, so its present callers need no adjustment. Creating the .pgn and closing and reading it become `create_pgn` and `close_pgn`, because three places now need them and each must check the same results.

For the reuse case I want an expectation that does not repeat a lot of literal text. The right statement is relational: the text of several games from one converter equals the texts that fresh converters give for each game, joined in order. This has to hold if the parallel run is to produce the same output as the single-threaded one, because which worker gets which game must not matter. The expected string comes from `convert` itself, whose single-game output is already compared with literal movetext for these openings.

The alternative would be to write out the full expected .pgn, tag sections included. That would tie this test to every tag and its order, which is the tag writer's business, and a failure would say less about what went wrong. The relational form fails for one reason only: something from an earlier game, or from the way the text travelled, shows in the output.

The choice of games matters more than their number. The first is `italian` with a count of 4, which leaves a castled king behind. The second claims 300 moves but has three half-moves, so it ends where its score ends, on top of the longer score's bytes. The third is nine half-moves long and finishes with b7a8q, a capture that promotes, so White's pawn slots no longer all hold pawns. The fourth is `italian` again with a count of 2, which starts after a promotion and stops before its score does.

Take the second game in the standard layout. A fresh converter gives the movetext "1.d4 d5 2.c4  1-0" after the tag section. With one converter for all the games, the same characters must appear in second place in the file. If the board were not set up again, White's king would still stand on g1 and the e-pawn on e4, and later half-moves could be judged or written differently. The same comparison covers the tag values, since Anna and Bert are looked up for the first game and probably come from the cache afterwards.

Held text deserves the same comparison. `OutputFile` offers `hold`, `held_mark` and `replay_held`, and a game's text lies between two marks. `convert_with_one_converter` takes a flag that chooses whether the converter writes to the .pgn or to a held output. In the held case it takes a mark before and after each game and replays that stretch into the .pgn at once. The held output needs its own `export_format`, because the converter lays out its text by the output it is given; forgetting it would make the export case compare two different layouts.

I replay game by game rather than everything at the end, since that is closer to handing games on in order and exercises marks that do not begin at zero. The marks are taken in the direct case too, where nothing is held and nothing is replayed. That keeps one loop for both paths, and the only difference between them is where the text goes.

The failure case rests on the comment at `convert_game_text`: a failure met while reading the score is raised after the tag section, and what was written before it is committed. The test passes a `ProcessExit` with status 3 and two distinct texts. The status differs from the default of 1, so a newly made exit with default values would not pass for the one that was handed in. Status, console text and system text are all compared.

What remains in the file needs a careful expectation. The tag section begins its lines with a line break in one layout and ends them with one in the other, and the break that closes the last tag line may be written before or after the failure is raised. The contract does not settle this, so the test should not either. I take the tags from a complete conversion of the same game, up to and including the last closing bracket, require the .pgn to start with exactly that, and allow only line breaks after it. A stray "1.e4" or a result would fail, and so would a lost tag section.

A guard is needed against an empty comparison. If the search for the last tag line found nothing, the expected prefix would be empty and the check would say very little. The test therefore also requires the White tag with Anna in that prefix. Likewise, a conversion that raises nothing must be reported, so the statement after the call in the `try` block is an `ADD_FAILURE`.

Two smaller things belong to the same work. `std::copy` is used without `<algorithm>` and the fixed-width integers without `<cstdint>`, so both are probably arriving through other headers. Since I am moving those lines into a function of their own, I include both directly, together with `common/process_exit.h` for the failure test. The opening comment describes only the single-game checks, so it has to mention the new uses as well.

@@ -1,21 +1,32 @@
 // One game's conversion called directly, below the run: the real loop of
 // either layout, with the header's bound on half-moves, the error limit and
-// the console texts kept for the run.
+// the console texts kept for the run. Then the converter as the runs use it:
+// for one game after another, into held text, and told that a score could
+// not be read.
 #include "game/game_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/invariant.h"
+#include "common/process_exit.h"
 #include "support/encoder/score_encoder.h"
 #include "support/file_bytes.h"
 #include "support/program_runner.h"
 #include "support/tesmar_writer.h"
 
 namespace {
+
+// A game as a test states it: its moves and the count its header claims.
+struct StatedGame {
+  std::vector<std::string> uci;
+  int16_t move_count;
+};
 
 // A one-game library and the .pgn the converter writes, in the test's folder.
 struct ConversionFixture {
@@ -33,13 +44,10 @@
     setup.lib_path = &lib_path;
   }
 
-  // The .pgn of the game whose moves are `uci` and whose header claims
-  // `move_count` moves; `errors` gets its error count.
-  std::string convert(const std::vector<std::string>& uci, int16_t move_count, int32_t& errors) {
-    PgnOutput pgn;
-    pgn.export_format = setup.export_format;
-    EXPECT_TRUE(pgn.file.create(pgn_path));
-    GameConverter converter(setup, lib, &pgn, ReportSink{nullptr, nullptr, &reports});
+  // Puts a game into `converter` in place of the one before it, whose bytes
+  // past the new score's end stay, as they do in a run.
+  static void load_game(GameConverter& converter, const std::vector<std::string>& uci,
+                        int16_t move_count) {
     std::vector<uint8_t> score;
     EXPECT_TRUE(encode_uci_game(uci, score));
     std::copy(score.begin(), score.end(), converter.score.bytes);
@@ -48,10 +56,50 @@
     converter.header.black_name = 2;
     converter.header.result = 2;  // 1-0
     converter.header.move_count = move_count;
-    errors = convert_game_text(converter, nullptr);
+  }
+
+  void create_pgn(PgnOutput& pgn) {
+    pgn.export_format = setup.export_format;
+    EXPECT_TRUE(pgn.file.create(pgn_path));
+  }
+
+  // Closes the .pgn and gives the text it holds.
+  std::string close_pgn(PgnOutput& pgn) {
     EXPECT_TRUE(pgn.file.close());
     const Bytes written = read_file_bytes(pgn_path);
     return std::string(written.begin(), written.end());
+  }
+
+  // The .pgn of the game whose moves are `uci` and whose header claims
+  // `move_count` moves; `errors` gets its error count.
+  std::string convert(const std::vector<std::string>& uci, int16_t move_count, int32_t& errors) {
+    PgnOutput pgn;
+    create_pgn(pgn);
+    GameConverter converter(setup, lib, &pgn, ReportSink{nullptr, nullptr, &reports});
+    load_game(converter, uci, move_count);
+    errors = convert_game_text(converter, nullptr);
+    return close_pgn(pgn);
+  }
+
+  // The .pgn of `games`, all written by one converter: into the file itself
+  // or, with `through_held_text`, held and then handed on game by game.
+  std::string convert_with_one_converter(const std::vector<StatedGame>& games,
+                                         bool through_held_text) {
+    PgnOutput pgn;
+    create_pgn(pgn);
+    PgnOutput held;
+    held.export_format = setup.export_format;
+    held.file.hold();
+    GameConverter converter(setup, lib, through_held_text ? &held : &pgn,
+                            ReportSink{nullptr, nullptr, &reports});
+    for (const StatedGame& game : games) {
+      load_game(converter, game.uci, game.move_count);
+      const OutputFile::HeldMark from = held.file.held_mark();
+      EXPECT_EQ(convert_game_text(converter, nullptr), 0);
+      const OutputFile::HeldMark to = held.file.held_mark();
+      if (through_held_text) held.file.replay_held(pgn.file, from, to);
+    }
+    return close_pgn(pgn);
   }
 
   const TemporaryDirectory folder;
@@ -71,6 +119,15 @@
 }
 
 const std::vector<std::string> italian = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"};
+
+// Games that each leave something behind for the next: a castled king, a
+// longer score, a promoted pawn.
+const std::vector<StatedGame> several_games = {
+    {italian, 4},
+    {{"d2d4", "d7d5", "c2c4"}, 300},
+    {{"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "a7a6", "c6b7", "h7h6", "b7a8q"}, 5},
+    {italian, 2},
+};
 
 TEST(GameConversion, BothLayoutsStopAtTheHeadersCountAndTheErrorLimit) {
   struct Case {
@@ -117,6 +174,55 @@
   }
 }
 
+// What one game leaves in a converter does not show in the next, whether the
+// text goes into the .pgn itself or through held text.
+TEST(GameConversion, OneConverterWritesEachGameAsAFreshOneWould) {
+  for (const bool export_format : {false, true}) {
+    ConversionFixture fixture("several_games");
+    fixture.setup.export_format = export_format;
+    std::string expected;
+    for (const StatedGame& game : several_games) {
+      int32_t errors = -1;
+      expected += fixture.convert(game.uci, game.move_count, errors);
+      EXPECT_EQ(errors, 0);
+    }
+    EXPECT_EQ(fixture.convert_with_one_converter(several_games, false), expected);
+    EXPECT_EQ(fixture.convert_with_one_converter(several_games, true), expected);
+    EXPECT_EQ(fixture.reports, "");
+  }
+}
+
+// A score that could not be read: its failure is raised as it was met, and
+// the .pgn keeps the tag section with no movetext after it.
+TEST(GameConversion, AScoreFailureIsRaisedAfterTheTagSection) {
+  const ProcessExit failure{3, "console\n", "system\n"};
+  for (const bool export_format : {false, true}) {
+    ConversionFixture fixture("score_failure");
+    fixture.setup.export_format = export_format;
+    int32_t errors = -1;
+    const std::string whole = fixture.convert(italian, 4, errors);
+    const std::string tags = whole.substr(0, whole.rfind("]\n") + 1);
+    EXPECT_NE(tags.find("[White \"Anna\"]"), std::string::npos) << whole;
+
+    PgnOutput pgn;
+    fixture.create_pgn(pgn);
+    GameConverter converter(fixture.setup, fixture.lib, &pgn,
+                            ReportSink{nullptr, nullptr, &fixture.reports});
+    fixture.load_game(converter, italian, 4);
+    try {
+      convert_game_text(converter, &failure);
+      ADD_FAILURE() << "nothing raised, export " << export_format;
+    } catch (const ProcessExit& raised) {
+      EXPECT_EQ(raised.status, failure.status);
+      EXPECT_EQ(raised.console_text, failure.console_text);
+      EXPECT_EQ(raised.system_text, failure.system_text);
+    }
+    const std::string left = fixture.close_pgn(pgn);
+    EXPECT_EQ(left.substr(0, tags.size()), tags);
+    EXPECT_EQ(left.find_first_not_of('\n', tags.size()), std::string::npos) << left;
+  }
+}
+
 #if defined(PAWNSHIFT_CHECK_INVARIANTS)
 // A converter whose report sink was never set aborts at its first report
 // instead of printing nowhere.
